Several style sheets here come in near-identical pairs that each spell out the full text: the editor title and service button rows, the resting and dragged-over drop area, and the translation and comment text edits. The title label also repeats the panel title padding. Someone who adjusts one half, say the drop area's border width, can easily miss the other, and the two then drift apart. Please have the wording that each pair shares written in one place, so that only the real differences stand apart. The generated texts must stay exactly as they are today.

The generators in question return complete style sheet texts, and some of those texts are variants of one another. editorTitleButtonsStyleSheet and serviceButtonsStyleSheet both describe a row of left-aligned QPushButtons with a line at the left of each one. They agree on alignment, margin, padding, the left border, the rule for the button named first and the hover rule. They differ in two spots only: the editor row sets a text colour, and the checked state changes that colour in one row and underlines the text in the other.

The drop area pair is the clearest case of why this matters. dropAreaDragStyleSheet carries a comment saying that its border width and radius match dropAreaStyleSheet, so that the content does not move when one sheet replaces the other. Nothing enforces that. If someone changes 2px to 1px in the resting sheet alone, the code still compiles, and the content shifts as soon as a drag enters the area. The constraint lives in a comment, although the code could guarantee it.

The two text edit sheets share their structure rather than their whole text. Both have a QTextEdit rule with a border and a background, followed by a rule for the focused attribute that sets the highlight background. The translation edit then adds a read-only rule, while the comment edit gains a border on focus instead. Their marker numbers also disagree: %1 is the line colour in the first sheet and the window background in the second. That makes the two awkward to compare by eye.

The header comment already describes a remedy for this: frames and notes share a helper each, and the public functions pass the part that differs. I extend that convention to button rows, drop areas and text edits, with one small function per family in the anonymous namespace. The public functions keep their names and take no arguments, which they must, because setThemeAwareStyleSheet receives the function itself and calls it again after a switch between dark and light.

I consider deriving one sheet from the other by appending rules, for example making the dragged sheet the resting sheet plus a second .QFrame rule with a background. That would probably look the same on screen, but the text would change. I prefer to keep each result identical character for character. Then the question of how Qt ranks an additional rule does not arise, and comparing strings is enough to show that nothing has changed.

Replacing the numbered markers with named tokens and a substitution function is another option. It would cure the shifting meaning of %1, but it would leave each pair written out twice, which is the actual problem here. It would also add a small template language in which a misspelt token only shows up at run time. A helper with named parameters gives the same clarity at the point of the call, and the compiler checks the names.

For the button row, the helper takes the declarations that go in front of the shared ones and the declaration for the checked state. Take a line colour of #808080. Today the editor sheet begins with "QPushButton { text-align:left; color:#808080; border: 0;". With buttonRow, the caller passes "color:#808080; " and %2 sits directly before "border: 0", so the same characters come out. The service row passes an empty string, and its text goes straight from "text-align:left; " to "border: 0", as it does now.

That placement makes the separator part of the argument, which is easy to get wrong. A caller that passes "color:#808080" without the trailing semicolon and space would produce a malformed declaration. I therefore state the expected form in the comment above each helper that takes such a fragment. Adding the separator inside the helper would need a branch for the empty case, and with so few callers, all in the same file, the comment seems proportionate.

The drop area works the same way from the other end. With #808080 as the line colour and #ffe0a0 as the warning background, the resting sheet is ".QFrame { border: 2px dashed #808080; border-radius: 6px }" and the dragged one has "; background: #ffe0a0" before the closing brace. In dropArea, %2 follows 6px immediately, so an empty argument gives the first text and the background fragment gives the second. The border width and the radius now each exist in one literal, so the two sheets cannot disagree about them.

For the text edits, the helper takes the border value, the resting background and optional declarations for the focused state, and it looks up the highlight background itself because both sheets use it there. The comment edit passes none as its border and a complete border declaration for focus, so it still gains its line only when focused. Both callers need the text "1px solid" followed by the line colour, so I give that value a small function, solidLine, instead of formatting it twice.

Rule order needs care in the translation edit. The focused rule and the read-only rule rank equally, so the later one decides, and an edit that is both focused and read-only must end up with the window background. The helper emits the focused rule first, and translationTextEditStyleSheet appends the read-only rule after it, which preserves that order. The comment explaining this stays with the function that appends the rule, while the remark that focused is a property set by code moves to the helper. The space after the focused rule also has to stay, since the comment sheet ends with it today.

Nested formatting deserves a check as well, because some arguments are themselves results of arg(). The helpers use the overload that takes several strings and replaces the markers in a single pass, so text that arrives through an argument is not scanned for markers again. The inner calls are complete before the outer one starts. Colour names contain no percent sign anyway, but the construction does not depend on that.

The title label is a smaller instance of the same repetition. It opens with "QLabel { padding:4px }", which is the whole text of panelTitleLabelStyleSheet, so calling that function states the relation directly. Nothing changes in the result. The header comment also has to follow, because it currently names frames and notes as the families that share a helper, and after this there are more of them.

Since the texts are unchanged, the theme registration cannot be affected either: setThemeAwareStyleSheet decides from the text whether to generate a sheet again, and it sees the same characters. A test should pin the complete strings of these seven generators, built from themeBorderColor and the ThemeColors functions, including the trailing space of the comment sheet. It could also check that the dragged drop area sheet equals the resting one once its background declaration is taken out, because that is the property the old comment could only ask for.

@@ -3,8 +3,8 @@
  * them in for %1, %2 and %3. The generators take no arguments, so a pointer to one can be
  * registered and called again after a theme change, while a stored result would keep the old
  * colours. Colours written as palette(...) are left to Qt, which takes them from the widget's
- * palette. Frames and notes share a helper each, and their public functions differ only in the
- * background they pass.
+ * palette. Sheets that come in variants (group frames, notes, button rows, drop areas, text edits)
+ * share a helper per family, and their public functions add only what sets a variant apart.
  */
 #include "shell/themestylesheets.h"
 
@@ -42,6 +42,44 @@
 {
     return QStringLiteral("QLabel { font-size: 10px; background-color: %1; padding: 5px; border: 1px solid %2; }")
         .arg(background, lineColor());
+}
+
+// The value of a border declaration: a thin line in the line colour.
+QString solidLine()
+{
+    return QStringLiteral("1px solid %1").arg(lineColor());
+}
+
+// A row of left-aligned buttons. Each button draws the line at its left. The ID rule outranks the
+// general one, so the button named first has no line and a row shows lines only between its
+// buttons. buttonDeclarations go in front of others, so they are either empty or end with "; ".
+QString buttonRow(const QString& buttonDeclarations, const QString& checkedDeclaration)
+{
+    return QStringLiteral("QPushButton { text-align:left; %2border: 0; margin:0px; padding: 1px 4px 1px 5px; "
+                          "border-left: 1px solid %1 }"
+                          "QPushButton#first { border: 0 }"
+                          "QPushButton:checked { %3 }"
+                          "QPushButton:hover { background:palette(light) }")
+        .arg(lineColor(), buttonDeclarations, checkedDeclaration);
+}
+
+// The border width and radius are fixed here for all states of a drop area, so the content does
+// not move when one sheet replaces the other. moreDeclarations follow the radius, so they are
+// either empty or start with "; ".
+QString dropArea(const QString& moreDeclarations)
+{
+    return QStringLiteral(".QFrame { border: 2px dashed %1; border-radius: 6px%2 }")
+        .arg(lineColor(), moreDeclarations);
+}
+
+// A text edit that is highlighted while focused. The focused attribute is a property that code
+// must set, not Qt's :focus state. focusedDeclarations go in front of the highlight background, so
+// they are either empty or end with "; ". The text ends with a space, ready for another rule.
+QString textEdit(const QString& border, const QString& background, const QString& focusedDeclarations)
+{
+    return QStringLiteral("QTextEdit { border: %1; background-color: %2; } "
+                          "QTextEdit[focused=\"true\"] { %3background-color: %4; } ")
+        .arg(border, background, focusedDeclarations, ThemeColors::highlightBackground());
 }
 
 } // namespace
@@ -125,25 +163,13 @@
 
 QString editorTitleButtonsStyleSheet()
 {
-    // Each button draws the line at its left. The ID rule outranks the general one, so the button
-    // named first has no line and a row shows lines only between its buttons. The line colour
-    // doubles as the text colour until a button is checked.
-    return QStringLiteral("QPushButton { text-align:left; color:%1; border: 0; margin:0px; padding: 1px 4px 1px 5px; "
-                          "border-left: 1px solid %1 }"
-                          "QPushButton#first { border: 0 }"
-                          "QPushButton:checked { color: palette(text) }"
-                          "QPushButton:hover { background:palette(light) }")
-        .arg(lineColor());
+    // The line colour doubles as the text colour until a button is checked.
+    return buttonRow(QStringLiteral("color:%1; ").arg(lineColor()), QStringLiteral("color: palette(text)"));
 }
 
 QString serviceButtonsStyleSheet()
 {
-    return QStringLiteral("QPushButton { text-align:left; border: 0; margin:0px; padding: 1px 4px 1px 5px; "
-                          "border-left: 1px solid %1 }"
-                          "QPushButton#first { border: 0 }"
-                          "QPushButton:checked { text-decoration:underline }"
-                          "QPushButton:hover { background:palette(light) }")
-        .arg(lineColor());
+    return buttonRow(QString(), QStringLiteral("text-decoration:underline"));
 }
 
 QString separatorLineStyleSheet()
@@ -178,15 +204,12 @@
 
 QString dropAreaStyleSheet()
 {
-    return QStringLiteral(".QFrame { border: 2px dashed %1; border-radius: 6px }").arg(lineColor());
+    return dropArea(QString());
 }
 
 QString dropAreaDragStyleSheet()
 {
-    // Same border width and radius as in dropAreaStyleSheet, so the content does not move when one
-    // sheet replaces the other.
-    return QStringLiteral(".QFrame { border: 2px dashed %1; border-radius: 6px; background: %2 }")
-        .arg(lineColor(), ThemeColors::warningBackground());
+    return dropArea(QStringLiteral("; background: %1").arg(ThemeColors::warningBackground()));
 }
 
 QString hintTextStyleSheet()
@@ -217,7 +240,7 @@
 {
     // A QLabel is also a QWidget, so a label named title takes the padding from the first rule and
     // the line and background from the second.
-    return QStringLiteral("QLabel { padding:4px }") + titleBarStyleSheet();
+    return panelTitleLabelStyleSheet() + titleBarStyleSheet();
 }
 
 QString wizardPageStyleSheet()
@@ -247,20 +270,18 @@
 
 QString translationTextEditStyleSheet()
 {
-    // The focused attribute is a property that code must set, not Qt's :focus state. The last two
-    // rules rank equally, so their order decides: an edit that is both focused and read-only gets
-    // the window background.
-    return QStringLiteral("QTextEdit { border: 1px solid %1; background-color: palette(base); } "
-                          "QTextEdit[focused=\"true\"] { background-color: %2; } "
-                          "QTextEdit:read-only { background-color: %3; }")
-        .arg(lineColor(), ThemeColors::highlightBackground(), QStringLiteral("palette(window)"));
+    // The read-only rule ranks equally with the focused one, so their order decides: an edit that
+    // is both focused and read-only gets the window background.
+    return textEdit(solidLine(), QStringLiteral("palette(base)"), QString())
+        + QStringLiteral("QTextEdit:read-only { background-color: palette(window); }");
 }
 
 QString commentTextEditStyleSheet()
 {
-    return QStringLiteral("QTextEdit { border: none; background-color: %1; } "
-                          "QTextEdit[focused=\"true\"] { border: 1px solid %2; background-color: %3; } ")
-        .arg(QStringLiteral("palette(window)"), lineColor(), ThemeColors::highlightBackground());
+    // The line appears only while the edit is focused.
+    return textEdit(QStringLiteral("none"),
+                    QStringLiteral("palette(window)"),
+                    QStringLiteral("border: %1; ").arg(solidLine()));
 }
 
 QString warningNoteStyleSheet()
